The dependency file tests leave several stated naming rules unchecked. Some signs that end a name for ninja, such as the double quote, the angle brackets, the caret and the backquote, are missing from the unwritable names, as are ".IGNORE" and "undefine". Few harmless names that closely resemble refused ones are checked, so a rule that became too broad could pass. Please cover these names, adjacent escapes, dot components beside similar ones, backslash-separated file names, and the target being judged as given while files are judged as made plain. The program's behaviour must stay as it is.

The rules for names are a contract with two outside tools, and a mistake in them is quiet: make or ninja reads a different name and the flattening is not redone, or a good name is refused. The header for this code states the rules in detail, so the expectations can come from there. What is missing is checks at the edges of those rules, in both directions.

The `unwritable` array shows the first gap. It holds "semi;c.inc", "st*r", "q?", "it's", "a&b" and "a|b", but no name with a double quote, "<", ">", "^" or a backquote, although ninja ends a name at those too. It has ".PHONY" and "define" but not ".IGNORE" or "undefine". If the implementation lost "<" from its set of signs, the present array would not notice, because no entry contains one. With "a<b" in the array, that loss fails at once. I also want an escape byte, a name ending in two colons, two backslashes before "#", a home directory with a path after it, and a name with two bracket pairs.

The opposite gap is in `written`. Its last entry packs parentheses, "~" and brackets into one name, which proves that they are harmless in those positions but says little about where the line runs. A rule that refused every name ending in ")" would still accept that entry. So I want near misses, each spelled as itself: "(member)" has its "(" as the first character and "member)" has none, so neither is an archive member. "br[x.inc" has no closing bracket, "dir/~user" does not start with "~", and ".phony" is not in capitals. "define.inc" and "undefined" only begin like make's keywords.

Adjacent escapes deserve their own entries, because the present neighbours combine only backslashes or a colon with one space, and "$" with another "$". "a  b" has to become `a\ \ b`, one backslash for each space. "d\ #x" has to become `d\\\ \#x`: the single backslash is doubled, the space takes a third, and "#" takes its own. This also separates two rules that look alike, since a backslash directly before "#" makes a name unwritable, while here a space stands between them.

For `normalisedName`, the entries near "./" show a "." component being dropped, but not what happens to components that merely contain dots. A careless search for "./" would turn "a./b" into "ab" and ".hidden/./a" could suffer in a similar way. The right results are "a./b" unchanged and ".hidden/a". I also pin "./../a" as "../a", so ".." survives after a dropped component, and "./." as ".", since the last dot has no separator after it.

`dependencyText` treats a backslash in the opened names as a separator by its contract, yet the rule text checked just above the new place holds backslashes only as escapes and continuations. Opening "lib\\a.inc" with two backslashes and then "lib\.\a.inc" should give a single file, "lib\a.inc", with one empty rule. I keep slashes and backslashes out of the same comparison, because whether "lib/a.inc" and "lib\a.inc" count as one file is not something the contract settles.

The last table already says that a file is judged as made plain and reported as given. "./define" fits that well: it becomes "define", which is refused, and the report must still read "./define". "lib/./define" becomes "lib/define" and is fine. The target follows the other rule, so "./~flat.asm" is writable although "~flat.asm" is not. Making the target plain by mistake would refuse the first of those. Opening "100%.asm" first and again as "./100%.asm" must also succeed, because the repeated name is still the first file and gets no empty rule.

I extend the existing tables instead of writing new tests, since the loops over them already apply the checks and name the failing case. I leave out inputs whose outcome the contract does not fix, such as two different unwritable files where one fails only as a target. Everything expected here follows from the stated rules, so a failure would point to a real disagreement between the code and its contract.

@@ -22,6 +22,21 @@
       {"dir\\ x", "dir\\\\\\ x"},
       {"dir\\\\ x", "dir\\\\\\\\\\ x"},
       {"caf\xe9 (1)~{a,b}]!@+,[.inc", "caf\xe9\\ (1)~{a,b}]!@+,[.inc"},
+      // Each escape is its own, whatever stands next to it.
+      {"a  b", "a\\ \\ b"},
+      {"d\\ #x", "d\\\\\\ \\#x"},
+      {"$ #:x", "$$\\ \\#\\:x"},
+      // Close to an archive member, a wildcard, a home directory, a special
+      // target and a variable definition, but none of them.
+      {"(member)", "(member)"},
+      {"member)", "member)"},
+      {"lib(member).inc", "lib(member).inc"},
+      {"br[x.inc", "br[x.inc"},
+      {"dir/~user", "dir/~user"},
+      {".phony", ".phony"},
+      {"dir/.PHONY", "dir/.PHONY"},
+      {"define.inc", "define.inc"},
+      {"undefined", "undefined"},
   };
   for (const auto& [name, spelled] : written) {
     SCOPED_TRACE(name);
@@ -37,6 +52,8 @@
       "st*r",      "q?",         "it's",      "a&b",         "a|b",    "a=b",
       "br[x].inc", "~",          "~user/a",   "lib(member)", ".PHONY", "define",
       "end\\",     "end:",       "end ",      "d\\#x",       "d\\:x",  "d\\$x",
+      "a\"b",      "a<b",        "a>b",       "a^b",         "a`b",    "esc\x1b",
+      ".IGNORE",   "undefine",   "end::",     "d\\\\#x",     "~/a",    "x[a][b]",
   };
   for (const std::string& name : unwritable) {
     SCOPED_TRACE(name);
@@ -62,6 +79,12 @@
       {"/", "/./a", "/a"},
       {"/", "a//", "a/"},
       {"/", "./", "."},
+      // Only a component that is a single dot is dropped.
+      {"/", ".hidden/./a", ".hidden/a"},
+      {"/", "a./b", "a./b"},
+      {"/", ".../a", ".../a"},
+      {"/", "./../a", "../a"},
+      {"/", "./.", "."},
       // ".." through a link names another place; a last "." asks for a
       // directory; a leading "//" may mean something of its own.
       {"/", "a/../b", "a/../b"},
@@ -95,6 +118,11 @@
             "a\\ b.inc:\n"
             "lib/c.inc:\n"
             "d\\#.inc:\n");
+  // A backslash separates the names of the files as well.
+  EXPECT_EQ(dependencyText("flat.asm", {"main.asm", "lib\\\\a.inc", "lib\\.\\a.inc"}).text,
+            "flat.asm: main.asm \\\n"
+            " lib\\a.inc\n"
+            "lib\\a.inc:\n");
 }
 
 TEST(Depfile, TheFirstNameThatCannotBeWrittenIsReportedInsteadOfARule) {
@@ -111,6 +139,14 @@
       // Only the first file has no empty rule of its own.
       {"flat.asm", {"100%.asm", "a.inc"}, ""},
       {"flat.asm", {"main.asm", "100%.inc"}, "100%.inc"},
+      // Nor does it get one when it is opened again.
+      {"flat.asm", {"100%.asm", "a.inc", "./100%.asm"}, ""},
+      // A keyword of make only once made plain, and not in a directory.
+      {"flat.asm", {"main.asm", "./define"}, "./define"},
+      {"flat.asm", {"main.asm", "lib/./define"}, ""},
+      // The target is judged as given.
+      {"~flat.asm", {"main.asm"}, "~flat.asm"},
+      {"./~flat.asm", {"main.asm"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unwritable);
